FailedWritesLeaveTheFileAsItWas stops once a refused write has left the file alone and said why. It should also show that the same track can be written after a read-only file becomes writable or a file size limit is lifted, because users will simply try again.

For each format and each failure row, the checks end with what the failure leaves behind: `scratch::namesIn(clean)` holds nothing but `format.tagged`, and the trace contains the expected `giveUpLine`. Nothing after that uses the track again. If a failed write left state on the track that made the next write fail or skip its work, these checks would still pass. A user who clears a read-only flag and saves again depends on exactly that second write.

I put the retry at the end of the loop body, where the failed track, its path and its folder are still at hand. A separate test would have to set up the same failures a second time. The retry has to use the same `track` object, since a freshly read one would hide anything the failure left on it. Before the retry I set the file's mode to 0644. The read-only row needs this, and for the size limit row it should change nothing. The limit itself must already be lifted at this point; as far as I know the loop resets it right after the failed write, before its checks.

Take the MP3 format with the read-only row. At present the last thing established is that the trace names the refusal, and the iteration ends. With the retry, `write(track)` must return `kTagResultOk`, and the folder must again hold only `format.tagged`, so a leftover temporary file fails the test. The AIFF format with the size limit row goes through the same steps.

An Ok result alone is too weak, because a write that wrongly decides there is nothing to do could return it as well. The test therefore reads the file afresh and compares its title with the track's. It also expects a container size above 0; the tagged fixtures carry no container of ours, so a positive size has to come from the retry. The audio is compared across the retry through `audioOf`. I make no check on the trace of the successful write, since this test is about the outcome.

@@ -252,6 +252,9 @@
     std::filesystem::resize_file(filler, size > leave ? size - leave : 0);
 }
 
+// A failed write leaves the file as it was and says why. Once a read-only
+// file may be written again, or the file size limit is lifted, the same
+// track writes.
 TEST_F(TagFormatsTest, FailedWritesLeaveTheFileAsItWas) {
     struct Row {
         const char* name;
@@ -300,6 +303,18 @@
             EXPECT_NE(std::find(trace.texts.begin(), trace.texts.end(), giveUpLine(format, "write", path, row.why.at(format.name))),
                       trace.texts.end())
                 << (trace.texts.empty() ? std::string("no trace") : trace.texts.back());
+
+            // The cause gone, the same track writes: the failure left
+            // nothing on the track or in the folder that stands in the way.
+            ::chmod(path.c_str(), 0644);
+            const std::string audioBefore = audioOf(format, path);
+            ASSERT_EQ(write(track), kTagResultOk);
+            EXPECT_EQ(audioOf(format, path), audioBefore);
+            EXPECT_EQ(scratch::namesIn(clean), std::vector<std::string>{format.tagged});
+            // The fixture has no container: one read back is the retry's.
+            ContentEntryTrackRef back = readFresh(path);
+            EXPECT_EQ(back->getTitle(), track->getTitle());
+            EXPECT_GT(back->getContainerSize(), 0);
         }
     }
 
